A ping worker test that returns early, for instance because a wait timed out and its ASSERT failed, destroys its batch while workers may still be running. Those threads then go on using a destroyed event loop, mutex and callbacks, so a clean assertion failure can turn into a crash or corrupt a later test. A batch should end the workers it launched before it goes away, including one stopped inside a held call. If a worker really cannot be ended, the run should stop with a clear message. Cover the early exit with a test.

`TBatch` owns everything its workers depend on: the event loop, the results, the counters, and the mutex and condition variable behind the replaced network call. The workers themselves are not owned by the batch. `Start` passes each one to `TThread::Launch`, after which the thread frees itself, and the batch keeps only a raw pointer. `TBatch` has no destructor of its own, so nothing ties the end of the batch to the end of its threads.

That is harmless as long as every test reaches a successful `AwaitEnd`. The trouble is in the failure path. The comment on `kPatience` promises that a stuck worker becomes a failed assertion, and the tests wrap their waits in `ASSERT_TRUE`, which returns from the test body at once. The local batch is then destroyed while its workers may still be alive. `TEventLoop` requires the loop to outlive every thread that sends or posts to it, and this path breaks that rule.

The stop-request test shows it most clearly. Suppose its first wait times out because the machine is slow. At that point `workers.size()` is 1 and `ended` is 0. Today the assertion fails, the function returns, and the loop, mutex and condition variable are destroyed under one running thread. Whatever that thread does next is undefined behaviour: it may lock a dead mutex or post to a dead queue, and the damage may surface in a different test. With a destructor that winds the batch down, the same timeout still fails the assertion, but the worker is asked to stop, the loop runs until `ended` is 1, and only then are the members destroyed.

The destructor is the right place because every early return passes through it. Replacing each ASSERT by hand-written clean-up would have to be repeated in every test and would be forgotten in the next one. Moving the shared state behind a `shared_ptr` captured by the callbacks does not help enough either, because the worker takes the loop by reference, and its end notification needs the main thread to keep processing messages. Somebody has to run the loop, and the batch is what has it.

The order inside the destructor matters. It first calls `Terminate` on the live workers and only then releases the held call. If the call were released and the loop run first, the worker could return from it, find no stop request and claim the next entry before the request arrives. With the stop request first, the mutex that `Release` takes also makes the request visible to the worker that wakes from the held call. After that, `AwaitEnd` runs the loop, which lets pending results and end notifications through. The members are still intact then, since a destructor body runs before its members are destroyed.

Asking live workers to stop needs pointers that are known to be valid. A worker that has ended has freed itself, so its raw pointer dangles, and the vector currently gives no way to tell such an entry from a live one. I therefore let the terminate hook set the worker's entry in `workers` to null. The hook runs on the main thread, the same thread that reads the vector, so this needs no lock. The entry is nulled rather than erased because `AwaitEnd` compares `ended` with `workers.size()`, and that size has to remain the number launched.

There is a related weakness in `Start`. It stores the pointer before calling `Launch`. If `Launch` raises, for example because the system has no thread to give, the vector holds a worker that never ran and is already freed. The present code never touches that pointer again, but a destructor that calls `Terminate` through it would, and it would then wait for an ending that cannot come. So the pointer is stored after `Launch` returns. The hook cannot run in between, because it needs the main thread to process messages and the main thread is still inside `Start`.

A worker may still refuse to end within `kPatience`. Waiting without a bound would bring back the hung test that the constant exists to prevent, and returning would bring back the use after destruction. In that case I record a failure with the number of workers still running and call `std::abort`. This is harsh, but a process with a thread that is about to use freed memory cannot give trustworthy results for the tests that follow. The comment on `kPatience` has to mention this outcome.

The normal path should cost nothing. When one worker has been launched and has ended, `ended` and `workers.size()` are both 1, and the destructor returns immediately. The same is true of a batch that never launched anything, where both are 0. I put that comparison into one small predicate that `AwaitEnd` and the destructor share, so the two cannot drift apart.

The destructor and the stop-request test both need to let the held call go, so that step becomes a method, `Release`. The bounded wait for the held flag becomes `AwaitHeld`, because the new test needs it as well. It keeps the same predicate and the same bound. It does not run the loop, so it suits only a call that a worker reaches before it has a result to hand over, and its comment says so. The stop-request test keeps its steps: wait for the call, call `Terminate`, release, then await the end.

The new test should pin down the early exit itself without having to fail an assertion. It starts one worker on two services, holds the first call, keeps a shared pointer to the table and lets the batch go out of scope. Under the present code that destroys a condition variable with a thread waiting on it. With the destructor in place, the scope ends only after the worker has ended.

The table shows this afterwards. Entry 0 must be `ssDone`, which the table defines as a finished call whose result was handed over, so the loop must have run during destruction. Entry 1 must be `ssPending`, which shows that the stop request came before the worker looked for another entry. A wind-down that merely released the call could let the worker take the second service too, and this check would catch it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // Bound on every wait for the loop or a condition, so a stuck worker turns into a failed assertion
-// rather than a hung test.
+// rather than a hung test. A worker that cannot be ended even when its batch goes aborts the run.
 constexpr auto kPatience = 30s;
 
 // One batch of workers on one site, with the network replaced: every call
@@ -37,7 +39,7 @@
   runtime::TEventLoop loop;
   std::shared_ptr<TServiceTable> table;
   std::vector<TPingResult> results;
-  std::vector<TThreadPingService*> workers;  // valid until their end
+  std::vector<TThreadPingService*> workers;  // every worker launched; null once it has ended
   int ended = 0;
   int built = 0;  // workers that ended holding a request
   // Guards calls, held and released, which worker threads and the test thread both touch.
@@ -48,6 +50,20 @@
   bool held = false, released = false;
 
   explicit TBatch(std::vector<std::string> services) : table(std::make_shared<TServiceTable>(std::move(services))) {}
+  // A test that returns early, as after a failed ASSERT, may leave workers that still use this
+  // batch and its loop, so they are ended first. The stop request comes before the release, so that
+  // the worker in the held call takes no further entry.
+  ~TBatch() {
+    if (AllEnded()) return;
+    for (TThreadPingService* worker : workers) {
+      if (worker) worker->Terminate();
+    }
+    Release();
+    if (AwaitEnd()) return;
+    // Going on would destroy the members under a running thread.
+    ADD_FAILURE() << workers.size() - static_cast<std::size_t>(ended) << " worker(s) could not be ended";
+    std::abort();
+  }
 
   // The hold check comes before the substring rules, so a held URL still gets its normal answer
   // once released. The same condition variable wakes the test waiting for held and later wakes
@@ -89,17 +105,35 @@
       // with the number launched.
       worker->SetOnTerminate([this](runtime::TThread& thread) {
         ++ended;
-        built += static_cast<TThreadPingService&>(thread).RequestBuilt();
+        auto* const ending = static_cast<TThreadPingService*>(&thread);
+        built += ending->RequestBuilt();
+        // The worker frees itself after this hook, so its pointer must not stay behind.
+        std::replace(workers.begin(), workers.end(), ending, static_cast<TThreadPingService*>(nullptr));
       });
-      workers.push_back(worker.get());
-      // Ownership passes to Launch, so the raw pointer kept in workers is usable only until the
-      // worker ends.
+      TThreadPingService* const launched = worker.get();
+      // Ownership passes to Launch, so the raw pointer is usable only until the worker ends. It is
+      // kept once Launch has returned, so that workers holds only threads that really started; the
+      // hook cannot run earlier, as it needs this thread to run the loop.
       runtime::TThread::Launch(std::move(worker));
+      workers.push_back(launched);
     }
   }
   // Spins the loop so queued result and terminate callbacks run. Returns false if not every worker
   // ended within kPatience.
-  bool AwaitEnd() { return loop.RunUntil([&] { return ended == static_cast<int>(workers.size()); }, kPatience); }
+  bool AwaitEnd() { return loop.RunUntil([&] { return AllEnded(); }, kPatience); }
+  bool AllEnded() const { return ended == static_cast<int>(workers.size()); }
+  // Waits until a worker is inside the call to holdURL; false if none is within kPatience. The loop
+  // does not run meanwhile, so the worker must get there before it has a result to hand over.
+  bool AwaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return held; });
+  }
+  // Lets the call to holdURL go on, now or when it is made.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 };
 
 TEST(PingThreadTest, SchemeIsAddedUnlessTheTextSaysHttpAnywhere) {
@@ -191,23 +225,30 @@
   TBatch batch({"first.example", "second.example"});
   batch.holdURL = "http://first.example";
   batch.Start("blog.example", 1);
-  {
-    std::unique_lock<std::mutex> lock(batch.mutex);
-    // Waits until Call has set held, so Terminate is known to arrive while the worker is inside
-    // its call.
-    ASSERT_TRUE(batch.changed.wait_for(lock, kPatience, [&] { return batch.held; }));
-  }
+  // Terminate is then known to arrive while the worker is inside its call.
+  ASSERT_TRUE(batch.AwaitHeld());
   batch.workers[0]->Terminate();
-  {
-    const std::lock_guard<std::mutex> lock(batch.mutex);
-    batch.released = true;
-    batch.changed.notify_all();
-  }
+  batch.Release();
   ASSERT_TRUE(batch.AwaitEnd());
   ASSERT_EQ(batch.results.size(), 1u);
   EXPECT_EQ(batch.results[0].ServiceURL, "first.example");
   // second.example was never claimed, so it stays ssPending.
   EXPECT_EQ(batch.table->State(1), ssPending);
+}
+
+// What a failed ASSERT does to a batch: it goes while a worker is still inside its call.
+TEST(PingThreadTest, BatchLeftEarlyEndsItsWorkerFirst) {
+  std::shared_ptr<TServiceTable> table;
+  {
+    TBatch batch({"first.example", "second.example"});
+    batch.holdURL = "http://first.example";
+    batch.Start("blog.example", 1);
+    ASSERT_TRUE(batch.AwaitHeld());
+    table = batch.table;
+  }
+  // The held call was finished and handed over, and the stop request kept the worker from the rest.
+  EXPECT_EQ(table->State(0), ssDone);
+  EXPECT_EQ(table->State(1), ssPending);
 }
 
 TEST(PingThreadTest, WorkerEndedByAFailureLeavesItsEntryClaimedAndTheRestToOthers) {
